In TColumnFlowLayout, a row of boxes often stops short of the group's right edge, although the spare width is meant to go to the boxes so that they line up with both edges. When the width does not divide evenly, a few pixels stay empty at the right. When fewer items are shown than the width has columns for, whole columns stay empty. Wanted: where the space is at least as wide as the boxes need, each full row, or the only row, reaches both edges exactly. Gaps, row heights, the promised height and ColumnsFor results stay as they are.

The comment in setGeometry states the intent clearly: the spare width goes to the cells, so that the boxes line up with the group's edges. The arithmetic below it does not achieve this in two situations. Both show up as empty space at the right of a row that ought to be full.

The first cause is the integer division. The width of a box is the inner width less the gaps, divided by the column count, and the remainder is dropped. Each column then starts at a multiple of that rounded-down width plus the gap, so the lost pixels collect after the last column. With n columns, up to n - 1 pixels are missing. That is a small error, but it is visible where a box should align with a frame or with another group of boxes.

The second cause is larger. setGeometry takes its column count straight from ColumnsFor, which answers how many columns a width has room for. GridSize, by contrast, clamps its column count to the number of non-empty items. If the width has room for three columns and two items are shown, GridSize measures a grid of two columns, while setGeometry divides the space by three and leaves the third column empty. The size computation and the placement therefore disagree about the same grid.

An example makes both visible. Suppose the largest item needs 100 pixels, the horizontal gap is 6, the layout allows three columns and the inner width is 320. Three columns fit, since they need 312. The present code computes (320 - 12) / 3 = 102, so the boxes start at 0, 108 and 216, and the third one ends at 318, which is 2 pixels short. With only two items shown, the boxes are still 102 wide and start at 0 and 108. The second one ends at 210, and 110 pixels remain unused.

For the remainder, I give one extra pixel to each of the leading columns until it is used up. In the example with three columns, 308 pixels are available for the cells, which is 102 each with 2 left over. The widths become 103, 103 and 102, the left edges are 0, 109 and 218, and the last box ends at 320. Both gaps are still exactly 6. Giving the whole remainder to the last column would be simpler, but that column could then be several pixels wider than the others. Spreading it keeps the difference between any two columns to one pixel.

For the empty columns, setGeometry should use the smaller of what ColumnsFor returns and the number of shown items. With two items at 320, there are then two columns and 314 pixels for the cells, so each box is 157 wide. They start at 0 and 163, and the second ends at 320. The item count uses the same isEmpty test as the loop, so a hidden widget neither takes a cell nor reserves a column.

I considered putting that limit into ColumnsFor itself and decided against it. It is a public function, and its declared meaning is the number of columns that a width gives. A caller that asks it about a width should not get a different answer because an item happens to be hidden. I keep its result and say in a comment that it may exceed the number of shown items. The count of shown items moves into one small helper that GridSize and setGeometry share, because the two must agree on it.

The promised height must not drift from what is laid out. GridSize already lowers the column count to the number of shown items, so limiting the count in setGeometry brings placement into line with it. The limit takes effect only when there are fewer items than columns. In that case all items sit in one row both before and after, so no item changes its row. The vertical step, cell height plus VerticalGap, also stays the same.

The narrow case needs care. If the space is narrower than one cell, the present code keeps the box at the cell's width through std::max and lets it run over the right edge. I keep that by sharing out the larger of the inner width and the width GridSize reports for the chosen columns. This also means that the amount divided among the cells is never negative, so the remainder is never negative either. A layout with a single column behaves as today, because its box already takes the whole inner width or the cell width, whichever is larger. One of the two layouts that HeroPage creates has a maximum of one column, so its placement does not move.

If nothing is shown, the limited column count would be zero, and the division by it would be invalid. Setting the geometry therefore returns before any column is computed, but after QLayout::setGeometry has recorded the rectangle. There is nothing to place in that case, so the early return loses nothing.

There are two consequences to accept. Boxes in the same grid can now differ by one pixel in width, so the comment at the top of the file must stop calling the cells equal. Also, in a group with fewer items than columns, hiding or showing an item changes the width of the others. That follows from filling the row. An incomplete last row below a full one still ends early, because its boxes have to stay under the columns above them.

A test should set the geometry on a layout with a known spacing and fixed-size items, then check the item rectangles. An inner width of 320 with three items should pin the widths 103, 103 and 102 and the right end at 320. The same width with two shown items and one hidden should pin two boxes of 157. A width below one cell should keep the cell's width, and a layout with only hidden items should come through without a division by zero. It is also worth checking that ColumnsFor still returns three in the case with two items. Items with a maximum width probably stay within their cell instead of filling it, so the test items should be free to grow.

@@ -1,8 +1,10 @@
 /*
- * Arranges the non-empty items in a grid of equal cells, each as large as the largest item needs.
+ * Arranges the non-empty items in a grid whose cells are at least as large as the largest item
+ * needs. Spare width is shared out among the columns, whose widths then differ by one pixel at
+ * most, so that a full row reaches both edges of the grid.
  * ColumnsFor turns an outer width into a column count, GridSize turns a column count into a size,
  * and both heightForWidth and setGeometry start from ColumnsFor, so the height promised for a
- * width matches the rows then laid out.
+ * width matches the rows then laid out. Both also leave out the columns that no item would fill.
  */
 #include "ui/ColumnFlowLayout.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kRowGap = 3;  // the skill boxes stand close together, as in the design
+
+// The place of one column: the offset of its left edge from the grid's left edge, and its width.
+struct TColumnSpan {
+    int Left;
+    int Width;
+};
+
+// Empty items, such as hidden widgets, take no cell, so only the others count.
+int ShownCount(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QLayoutItem* item) {
+        return !item->isEmpty();
+    }));
+}
+
+// Shares gridWidth out among the columns without losing a pixel. What the division leaves over
+// goes to the first columns, one pixel each. With a width of 320, 3 columns and gaps of 6, the
+// cells share 308 pixels: they are 103, 103 and 102 wide, start at 0, 109 and 218, and the last
+// one ends at 320.
+TColumnSpan SpanOf(int column, int columns, int gridWidth, int gap) {
+    const int cells = gridWidth - (columns - 1) * gap;
+    const int width = cells / columns;
+    const int spare = cells % columns;
+    // Each column to the left that got a spare pixel moves this one by a pixel.
+    const int left = column * (width + gap) + std::min(column, spare);
+    return {left, column < spare ? width + 1 : width};
+}
 }
 
 // A maximum below 1 is raised to 1, which keeps the clamp in ColumnsFor valid and the divisions by
@@ -51,9 +79,7 @@
 
 QSize TColumnFlowLayout::GridSize(int columns) const {
     const QSize cell = CellSize();
-    const int shown = static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const QLayoutItem* item) {
-        return !item->isEmpty();
-    }));
+    const int shown = ShownCount(items_);
     if (shown == 0) return {0, 0};
     columns = std::clamp(columns, 1, shown);
     // Rounds up, so a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
@@ -62,6 +88,8 @@
     return {columns * cell.width() + (columns - 1) * HorizontalGap(), rows * cell.height() + (rows - 1) * VerticalGap()};
 }
 
+// Tells how many columns the width has room for, whatever the number of items. The result can
+// therefore exceed the number of shown items; GridSize and setGeometry lower it where they use it.
 int TColumnFlowLayout::ColumnsFor(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
@@ -92,21 +120,26 @@
 void TColumnFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // Takes the outer width, because ColumnsFor removes the margins itself.
-    const int columns = ColumnsFor(rect.width());
-    const QSize cell = CellSize();
+    const int shown = ShownCount(items_);
+    if (shown == 0) return;
+    // Takes the outer width, because ColumnsFor removes the margins itself. A column that no item
+    // would fill is left out, as in GridSize, and its width goes to the others.
+    const int columns = std::min(ColumnsFor(rect.width()), shown);
+    const int gap = HorizontalGap();
+    const int cellHeight = CellSize().height();
     // The spare width goes to the cells, so that the boxes line up with the
-    // group's edges.
-    const int width = columns > 0 ? (inner.width() - (columns - 1) * HorizontalGap()) / columns : cell.width();
+    // group's edges. In a space narrower than one cell, the box keeps the width
+    // it needs and runs over the right edge.
+    const int gridWidth = std::max(inner.width(), GridSize(columns).width());
     int index = 0;
     for (QLayoutItem* item : items_) {
         // Empty items, such as hidden widgets, do not advance index, so they leave no hole in the
         // grid.
         if (item->isEmpty()) continue;
-        const int row = index / columns, column = index % columns;
-        item->setGeometry(QRect(inner.left() + column * (width + HorizontalGap()),
-                                inner.top() + row * (cell.height() + VerticalGap()), std::max(width, cell.width()),
-                                cell.height()));
+        const int row = index / columns;
+        const TColumnSpan span = SpanOf(index % columns, columns, gridWidth, gap);
+        item->setGeometry(QRect(inner.left() + span.Left, inner.top() + row * (cellHeight + VerticalGap()),
+                                span.Width, cellHeight));
         ++index;
     }
 }
